The helper that produces framed blocks for these tests always enciphers with a 128-bit key, so it cannot produce the stored form for 192- and 256-bit keys. Please cover that form: the header must be right, the block must read back with the same key size, and a 128-bit reader must accept the block but not recover the text. Existing callers of the helper should stay as they are.

`encodedBlock` constructs its `DMCryptRijndael` with `DMCrypt::Key128` written into the call, so a test that wants a framed block gets a 128-bit one whatever the length of its key. If I pass it a 24-byte key today, the frame is still enciphered with AES-128, which takes only 16 key bytes. A test for 192- or 256-bit frames would therefore have to repeat the helper's steps. Those frames matter because `DMCrypt` offers all three sizes, while the stored block consists of a tag, two sizes and the cipher bytes, with no field for the key length.

I give the helper a third parameter for the key size, with `Key128` as its default. Calls with two arguments, such as the one that enciphers "Hallo Welt", then keep producing the same frame. A second helper for longer keys would duplicate the buffer, encode and write steps for the sake of one differing argument. Building the frame inside the new test would have the same drawback.

Once the size can vary, the ignored result of `crypt.encode()` becomes a weakness. `encode` returns an error code when the cipher cannot be set up for the key size, and the test just before the new one expects a non-zero result for an unsupported size. `writeEncrypted` could then probably still succeed, and the helper would return a frame whose data was never enciphered. I therefore expect 0 from `encode` inside the helper, and its comment has to mention a failed encoding as well as a failed write. An empty buffer should also give 0, because there is nothing in it to encipher.

The example text is "Zwei Bloecke und etwas mehr", which has 27 bytes and is padded to 32. With the 24-byte key and `Key192`, the frame must be 44 bytes long: the "RCBC" tag, the values 27 and 32 as little-endian 32-bit numbers, and 32 cipher bytes. A reader with the same key and size must return 27 from `getBufferSize` and hold the text followed by five spaces. The 32-byte key with `Key256` must give the same header and the same padded text.

The test should also pin down what happens when the reader has the wrong size. `readEncrypted` checks the tag, the sizes and the stream length, so a `Key128` reader accepts the frame, and its `decode` returns 0 because that size is supported. Its buffer must still differ from the padded text. For a fixed key and vector, CBC deciphering is one-to-one, so the two could match only if AES-128 enciphered the text to the same 32 bytes, which is practically impossible. I compare only for inequality there, since the exact garbage has no meaning worth fixing in a test.

@@ -43,12 +43,13 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// Returns the whole framed block; a failed write is marked by EXPECT_TRUE while the partial output
-// is still returned.
-std::string encodedBlock(const std::string& key, const std::string& plain) {
-    DMCryptRijndael crypt(key, DMCrypt::Key128, false);
+// Returns the whole framed block; a failed encoding or write is marked by an EXPECT while the
+// output so far is still returned.
+std::string encodedBlock(const std::string& key, const std::string& plain,
+                         DMCrypt::KeySize keySize = DMCrypt::Key128) {
+    DMCryptRijndael crypt(key, keySize, false);
     crypt.setBuffer(plain);
-    crypt.encode();
+    EXPECT_EQ(0, crypt.encode());
     std::ostringstream out;
     EXPECT_TRUE(crypt.writeEncrypted(out));
     return out.str();
@@ -197,6 +198,33 @@
     EXPECT_NE(0, odd.encode());
 }
 
+// The frame does not record the key size, so the reader has to be given the one the writer used.
+TEST(DMCryptRijndael, FramesOfLongerKeysComeBackOnlyWithTheirKeySize) {
+    const std::string plain = "Zwei Bloecke und etwas mehr";  // 27 plain, 32 crypted
+    const std::string padded = plain + std::string(5, ' ');
+    for (const DMCrypt::KeySize size : {DMCrypt::Key192, DMCrypt::Key256}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const std::string key(static_cast<std::size_t>(size) / 8, 'k');
+        const std::string block = encodedBlock(key, plain, size);
+        ASSERT_EQ(44u, block.size());
+        EXPECT_EQ("RCBC" + le32(27) + le32(32), block.substr(0, 12));
+
+        DMCryptRijndael reader(key, size, false);
+        std::istringstream in(block);
+        ASSERT_TRUE(reader.readEncrypted(in));
+        EXPECT_EQ(0, reader.decode());
+        EXPECT_EQ(27u, reader.getBufferSize());
+        EXPECT_EQ(padded, std::string(reader.getBuffer(), reader.getCryptedSize()));
+
+        // With the wrong key size the frame is still accepted, but the text does not come back.
+        DMCryptRijndael shorter(key, DMCrypt::Key128, false);
+        std::istringstream again(block);
+        ASSERT_TRUE(shorter.readEncrypted(again));
+        EXPECT_EQ(0, shorter.decode());
+        EXPECT_NE(padded, std::string(shorter.getBuffer(), shorter.getCryptedSize()));
+    }
+}
+
 TEST(DMCrypt, ReadEncryptedRefusesDamagedBlocks) {
     // 10 plain bytes round up to 16 crypted, so the frame is 28 bytes.
     const std::string good = encodedBlock("k", "Hallo Welt");  // 10 plain, 16 crypted
